buttonsHeld, declaredFrame and windowSystemBounds each spell out for themselves how to reach the X connection that Qt has open, including what happens when there is no application object or Qt is not running on X11. Please state that rule in one place, so that the three functions cannot drift apart. What each of them returns must stay exactly as it is.

buttonsHeld, declaredFrame and windowSystemBounds begin with the same two statements. The first asks qGuiApp for its QNativeInterface::QX11Application, or takes nullptr when qGuiApp is null. The second takes connection() from that interface, or nullptr when there is no interface. Only after that do the functions differ, in what they return for a null connection: false, an empty QMargins or an empty QRect. The lookup holds two separate null cases, and a correction to one copy would easily miss the other two.

I move the two statements into a function called qtConnection, which returns the xcb_connection_t pointer or null. Its comment says when the result is null, a rule that the three copies leave the reader to work out. The guards stay in the functions, because their return types differ and two of them also test the window in the same condition. A helper that took the window and checked WA_WState_Created as well would suit declaredFrame and windowSystemBounds, but buttonsHeld has no window, so the lookup would still exist twice. The connection alone is the part that all three share.

The helper goes into an unnamed namespace inside windowsystem, directly before buttonsHeld, its first user. That keeps it local to this file, so no header has to declare it. buttonsHeld can call it by its plain name, while the two functions in tk call it as windowsystem::qtConnection(), which qualified lookup finds through the unnamed namespace. I choose the name to say whose connection it is, since resources() is documented as using a connection of its own and must not be switched to this one. The helper hands out a borrowed pointer: Qt owns the connection, and none of the callers may disconnect it.

Two inputs show that the results hold. With no application object, qGuiApp is null, so today x11 and then connection are null, and buttonsHeld returns false while declaredFrame returns QMargins(). Afterwards qtConnection() returns null by the same two steps, and the unchanged guards give the same false and QMargins(). With an application on Wayland, nativeInterface gives null for the X11 interface, so the connection is null and windowSystemBounds returns QRect() both before and after. On X11 all three receive the same pointer from connection() as now. The lookup still runs on each call and nothing is cached, so a call made before the application object exists cannot affect a later one.

Callers need no change. The mouse button check in screen.cpp still combines QGuiApplication::mouseButtons() with windowsystem::buttonsHeld(), whose signature is untouched. A test worth having runs under a platform other than X11 and pins down that declaredFrame gives null margins and windowSystemBounds a null rectangle for a shown window, and that buttonsHeld gives false. The path with a live connection needs an X server, so it is probably best covered by whatever already exercises these functions there.

@@ -68,11 +68,20 @@
 
 int primaryMonitorDpi(int) { return 0; }
 
+namespace {
+// The connection to the X server that Qt has open, which stays Qt's: null while there is no
+// application object, or where Qt runs on another platform than X11.
+xcb_connection_t *qtConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+} // namespace
+
 // The pointer's buttons as the X server has them.
 bool buttonsHeld()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = qtConnection();
     if (!connection)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -91,8 +100,7 @@
 
 QMargins declaredFrame(const QWidget *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = windowsystem::qtConnection();
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return QMargins();
     static const char name[] = "_NET_FRAME_EXTENTS";
@@ -122,8 +130,7 @@
 
 QRect windowSystemBounds(const QWidget *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = windowsystem::qtConnection();
     if (!connection || !window->isWindow() || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
         return QRect();
     const auto client = xcb_window_t(window->winId());
